The copy test always starts with an empty destination, so it never checks the documented promise that the bytes go in at the destination's own position. A copy that always wrote from offset zero would pass. Cover destinations that already hold bytes: those before the position must survive, and shorter leftovers from that position on must be overwritten. Otherwise a caller that writes a header first could silently lose it.

copyFileContent makes two promises about positions. It reads the source from its start whatever the read position, and it writes to the destination at that file's own position. The test takes care over the first: it moves the source to offset 1000 before copying. It does nothing for the second. Every target is created with O_CREAT | O_EXCL and handed straight to the copy, so it is empty and its position is 0. There, "at its own position", "at offset zero" and "at the end of the file" all mean the same place, and the comparison with content.substr(0, c.copied) cannot tell them apart.

The mistake this leaves open is an easy one to make. The source needs an explicit offset because its position must be ignored, and giving the destination an explicit zero offset beside it would look natural. With the present cases, the "kernel" target would still hold the expected 3145851 bytes and pass. If the target first receives "header", its position is 6, and a correct copy leaves those 6 bytes followed by the content, 3145857 bytes in all. A copy written from offset zero would overwrite the header and fail the comparison.

A header alone still leaves position and end of file equal, so I also want a target whose position lies inside its existing bytes. It holds "header" followed by "stale", 11 bytes, and is moved back to offset 6 before 5000 bytes are copied. The right result is "header" plus those 5000 bytes, 5006 in total. A copy that went to the end of the file first would leave "stale" in place and produce 5011 bytes. The leftover is deliberately shorter than the copy: the contract says where the bytes go, not what happens to old bytes beyond them, so the test should not settle that question.

The append case needs care, because O_APPEND sends each write to the end of the file whatever the position. Leftover bytes past the position would make no sense there, so that target gets only the header. It cannot show that the position is respected, but it does show that the buffered route keeps what is already in the file. The overwriting case therefore opens its target without O_APPEND.

I prefer extending the existing table to writing a separate test, since the source, the opening flags and the comparison are all the same. Two strings with empty defaults in Case describe the target's earlier bytes, so the four present cases keep their values and their expected contents. The setup writes those bytes through the same descriptor and then seeks, with both calls asserted, so a failed setup is not mistaken for a bad copy. For the present cases this writes zero bytes and seeks to 0, which leaves the target empty as before. The returned count must still be the bytes copied, without the header.

@@ -14,7 +14,8 @@
 
 // The kernel's copy where it is allowed, the buffer where it is refused (a destination opened to append,
 // as copy_file_range never writes to): either way the same bytes, and no more than the length asked for
-// or the source holds. Longer than the buffer, so that it is refilled.
+// or the source holds. They go in at the target's own position: what stands before it is kept, what
+// stood from there on is written over. The source is longer than the buffer, so that it is refilled.
 TEST(FileContentCopyTest, CopiesTheSameBytesThroughTheKernelOrTheBuffer) {
     const foundation::testing::TemporaryFolder folder{"tn-copy"};
     std::string content(3 * 1024 * 1024 + 123, '\0');
@@ -29,18 +30,30 @@
         int flags;
         int64_t length;
         size_t copied;
+        // What the target holds already, up to its position and from there on. The latter is shorter than
+        // the copy, and empty when appending, which writes at the end whatever the position.
+        std::string kept = {};
+        std::string replaced = {};
     };
     const int64_t size = int64_t(content.size());
     for (const Case& c :
          {Case{"kernel", 0, size, content.size()}, Case{"buffer", O_APPEND, size, content.size()},
-          Case{"part", 0, 5000, 5000}, Case{"past the end", O_APPEND, size + 10, content.size()}}) {
+          Case{"part", 0, 5000, 5000}, Case{"past the end", O_APPEND, size + 10, content.size()},
+          Case{"kernel after a header", 0, size, content.size(), "header"},
+          Case{"buffer after a header", O_APPEND, size, content.size(), "header"},
+          Case{"over old bytes after a header", 0, 5000, 5000, "header", "stale"}}) {
         SCOPED_TRACE(c.name);
         const std::string target = folder.file(c.name);
         const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | c.flags, 0600);
         ASSERT_GE(to, 0);
+        const std::string before = c.kept + c.replaced;
+        ASSERT_EQ(::write(to, before.data(), before.size()), ssize_t(before.size()));
+        const off_t position = off_t(c.kept.size());
+        ASSERT_EQ(::lseek(to, position, SEEK_SET), position);
         EXPECT_EQ(services::copyFileContent(from, to, c.length), int64_t(c.copied));
         ::close(to);
-        EXPECT_TRUE(foundation::readFile(target) == content.substr(0, c.copied)) << "the copy differs";
+        const std::string expected = c.kept + content.substr(0, c.copied);
+        EXPECT_TRUE(foundation::readFile(target) == expected) << "the copy differs";
     }
     ::close(from);
 }
